In ParseTable, when a key that a case expects to be present is missing, the whole test ends there. The remaining lookups go unchecked and the report does not say which key was missing. That should fail just its own lookup, with a readable message, and the table should carry on.

For a lookup with an expected value, ParseTable calls `file.Value(l.section, l.name)` directly inside `EXPECT_EQ`. `Value` without a default throws the C string "does not exist" when the key is missing. The branch for keys that must be absent catches this through `ThrownText`, but the branch for keys that must be present does not. There the exception leaves both loops and the test body. GoogleTest then reports an unknown exception, and by that time the `SCOPED_TRACE` entries have been unwound, so the section and name are lost as well.

Take a lookup of section "S", name "x" and expected value "1". If the parser wrongly dropped that key, the present line would throw and no later lookup would run. With the new check, the same lookup fails with a message that `Value` threw "does not exist", its trace is still active, and the loop goes on. If the key held "2" instead, the present line already fails without stopping. The new check does the same and gives both texts, "2" and "1".

I put the lookup into a small helper, `HasValue`, which returns an `AssertionResult`. A shorter way would be to let `ThrownText` run the lookup and compare its result with "<nothing thrown>", but that would tie the check to the placeholder text of another helper. A `found` flag, set only after the conversion to `std::string`, says directly whether the lookup came back. It also keeps a thrown text separate from a stored value that happens to read the same. `EXPECT_TRUE` is the right macro around the helper because, unlike an `ASSERT_` macro, it does not leave the test.

The branch for absent keys stays as it is, since it already handles the throw. The table needs no new cases either: the expectations are the same, and what changes is how a failed one is reported. `HasValue` is only meant for lookups with a non-null expected value, which the `else` branch guarantees.

@@ -48,6 +48,23 @@
 
 class ConfigFileTest : public ConfigFileDir {};
 
+// Whether the key of `l` is present with the text l.value, which must not be null. The C string
+// thrown for a missing key is caught here, so that it fails one lookup and not the whole table.
+::testing::AssertionResult HasValue(ConfigFile& file, const Lookup& l) {
+    std::string value;
+    bool found = false;
+    const std::string thrown = ThrownText([&] {
+        value = static_cast<std::string>(file.Value(l.section, l.name));
+        found = true;
+    });
+    if (!found)
+        return ::testing::AssertionFailure() << "Value threw \"" << thrown << "\"";
+    if (value != l.value)
+        return ::testing::AssertionFailure()
+               << "value is \"" << value << "\", expected \"" << l.value << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConfigFileTest, ParseTable) {
     for (const auto& c : kParseCases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +78,7 @@
                 // ThrownText catches and returns as text.
                 EXPECT_EQ(ThrownText([&] { file.Value(l.section, l.name); }), "does not exist");
             } else {
-                EXPECT_EQ(static_cast<std::string>(file.Value(l.section, l.name)), l.value);
+                EXPECT_TRUE(HasValue(file, l));
             }
         }
     }
